`journal_write_key` takes only a NUL-terminated value, so it is practically useless for the fixed kinds, keys 101 and 104 to 106: the raw bytes of small integers contain zeros, and the value ends at the first one. Let callers pass these values as readable numbers: two integers for a pair, and X, Y, Zmax, Zmin and the type for a point, separated by blanks or a single comma. This must work for the file and for an image being edited. Text that is exactly such a list is stored as those numbers, even where its characters were taken as raw bytes before. Other values behave as today.

`journal_write_key` has no length argument. It measures the value with `std::strlen` and hands the value and that length to `journal_write_key_f`. That suits the text kinds and the numeric records, whose values are characters. It does not suit the fixed kinds, whose values are binary: `kJournalPointBytes` is 20 bytes for a point and `kJournalPairBytes` is 8 bytes for a pair.

The cause is visible with an ordinary value. On a little-endian machine the integer 5 is the byte 05 followed by three zero bytes, so the pair 5 and 7 passed as raw bytes has a `strlen` of 1. The length check in `journal_write_key_f` probably answers `kOverflow` for that, because 1 is less than 8. Only a value with no zero byte anywhere in its layout gets through, which rules out nearly every real pair.

A caller who holds a NUL-terminated string naturally has the numbers as characters, for instance "5 7". Today that string is passed on with length 3, which is again too short for a pair. A longer one is worse. "1000 2000" has 9 characters, so it passes a test for 8 bytes, and its first eight characters are probably taken as two integers, 808464433 and 808464928 on a little-endian machine. Nothing in the resulting position would warn the caller.

I therefore want this entry point to recognise a list of numbers for the fixed kinds, turn it into the same bytes that the by-key calls already use, and pass those bytes on with their true length. "5 7" under key 104 becomes 8 bytes holding 5 and 7. "1000 2000" becomes 1000 and 2000. "1.5 2 30 -4 2" under key 101 becomes the reals 1.5, 2, 30 and -4 followed by type 2, in 20 bytes.

Another possibility is to ignore `strlen` for the fixed keys and always copy 8 or 20 bytes from the pointer. I reject that because the function cannot know that the caller's string is that long, so a short text would be read past its end. A length argument would solve it, but that is what `journal_write_key_f` already offers. Reading the characters keeps every access inside the string.

The conversion belongs in `journal_write_key` and not in `journal_write_key_f`. A caller of the latter states a length and rightly passes raw bytes, so any guess about their meaning there would be unwelcome. The NUL-terminated form is the one whose argument is text by nature. Because it converts before calling the other function, the choice between file and image remains a single decision made further down.

That ordering matters for an image under edit. `JournalImage::write_key` receives a key, a value and a length, and `write_pair` and `journal_write_infoper` already give it packed bytes for the fixed kinds. If the text reached it unconverted, the image would have to understand a second notation. Converted first, "5 7" under key 105 arrives as the same 8 bytes that `journal_write_calstock` sends, although today the image would get three characters.

This adds another producer of the packed layouts, and I do not want another copy of the offsets. The `memcpy` calls that place two integers at 0 and 4, and the four reals at 0 with the type at 16, can move into two small helpers shared by `write_pair`, `journal_write_infoper` and the text conversion. The bytes produced by the two existing writers stay the same. The file route of `journal_write_infoper` still puts the type first, so its comment about the two orders remains correct.

For the order of a point in text I take X, Y, Zmax, Zmin, type. It is the parameter order of `journal_write_infoper` and the order of the packed bytes, so a caller has one order to remember. The order in the file, with the type first, is a storage matter and should not leak into the notation.

For parsing I prefer `std::from_chars` to `strtol` and `strtof`. It does not depend on the locale, so a decimal point stays a point whatever the process has set, and it reports a value out of range. It also leaves the stop position, which lets me insist on a separator between numbers. Blanks with at most one comma among them are enough; the format strings of `rwseq` already accept blanks or commas between items, so this will not surprise anyone.

The rule has to be strict, since a wrong match would change stored data. The text must hold exactly the right count of numbers, with only blanks before and after them. "5", "5 7 9", "5,,7", "5 7," and "5 7.5" are not pairs. An integer beyond 32 bits is not accepted either, nor is a real that `std::from_chars` reports as out of range, and I also refuse infinities and NaN, which it can parse but which make no sense as coordinates.

Whatever does not match goes on exactly as it does now, with its `strlen` length. A null value is rejected by the conversion before any string is built from it, so it keeps its present meaning. So do keys 102 and 103 and the numeric keys: "5 7" written under key 102 or key 36 must remain the characters "5 7", and for these keys the conversion returns 0 without looking at the text.

One overlap remains, and I accept it. A raw value without zero bytes could in theory consist entirely of characters that read as a complete list, and it would now be stored as the numbers. Such bytes would be integers like 808464433, which are not plausible values, while the text reading is clearly what was meant. A caller with truly arbitrary bytes should use `journal_write_key_f`, and I will say so in the comment.

Tests should write "5 7" under each of 104, 105 and 106 and read the integers back through the per-kind functions, and do the same for a point with a negative and a fractional real. They should cover "1000 2000", because its length already exceeds 8, and a comma with and without blanks. With an image under edit, the captured value should be 8 or 20 bytes. On the other side, "5", "5 7 9" and "5,,7" should still fail with a position of -32, which I expect from the existing length check, and "5 7" under key 102 should come back as text.

@@ -4,13 +4,19 @@
  * loaded or edited; writes and deletes go to it only while it is edited. On the file route the
  * caller's position doubles as the status, and a value above 0 is taken as a record number. Calls
  * by key turn 101 to 106 into typed kinds and reduce other accepted keys to a two-digit code,
- * stored in the shared InfoFile just before the operation that uses it.
+ * stored in the shared InfoFile just before the operation that uses it. The write by key of a
+ * NUL-terminated value also takes points and pairs as numbers in text, such as "5 7".
  */
 #include "workzone/journal.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/status.hpp"
 #include "workzone/crenom.hpp"
@@ -98,6 +104,21 @@
 // remainder of a negative number would not be a code from 0 to 99.
 int32_t key_digits(int32_t key) { return key % 100; }
 
+// The bytes of a point as the image and the calls by key hold them: x, y, zmax, zmin in bytes 0 to
+// 15 and the type in bytes 16 to 19, in the machine's order. `bytes` has room for
+// kJournalPointBytes.
+void pack_point(char* bytes, const float (&reals)[4], int32_t type) {
+    std::memcpy(bytes, reals, 16);
+    std::memcpy(bytes + 16, &type, 4);
+}
+
+// The bytes of a pair in the same places: the two integers at 0 and 4. `bytes` has room for
+// kJournalPairBytes.
+void pack_pair(char* bytes, int32_t first, int32_t second) {
+    std::memcpy(bytes, &first, 4);
+    std::memcpy(bytes + 4, &second, 4);
+}
+
 // Text of a numerical form: the value, then blanks; all blanks when the
 // position does not name a record.
 void blank_after(ftext text, int32_t length, int32_t position) {
@@ -161,11 +182,10 @@
 
 void write_pair(int32_t number, int32_t& position, int32_t kind, int32_t first, int32_t second) {
     if (JournalImage* image = editing_image()) {
-        // Same layout as read_pair takes apart: the two integers at bytes 0 and 4. The two
-        // functions must change together.
+        // pack_pair gives the layout that read_pair takes apart. The two functions must change
+        // together.
         char bytes[kJournalPairBytes];
-        std::memcpy(bytes, &first, 4);
-        std::memcpy(bytes + 4, &second, 4);
+        pack_pair(bytes, first, second);
         image->write_key(number, position, 100 + kind, bytes, kJournalPairBytes);
         return;
     }
@@ -188,6 +208,70 @@
         return;
     }
     delete_of_kind(number, position, kind);
+}
+
+// ------------------------------------------------- fixed values as text
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Moves over what separates two numbers: blanks, with at most one comma among them. False when
+// nothing separates them, as in "5-7".
+bool skip_separator(std::string_view& text) {
+    const size_t before = text.size();
+    skip_blanks(text);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        skip_blanks(text);
+    }
+    return text.size() < before;
+}
+
+// Reads one number per variable, in order. True only when the text holds exactly these numbers,
+// with nothing but blanks before the first and after the last. The variables may be partly set
+// when it returns false.
+template <class... T>
+bool take_numbers(std::string_view text, T&... values) {
+    bool first = true;
+    auto take = [&](auto& value) {
+        if (!first && !skip_separator(text)) return false;
+        first = false;
+        // Independent of the locale, and a number out of the variable's range is an error.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec != std::errc{}) return false;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+        return true;
+    };
+    skip_blanks(text);
+    if (!(take(values) && ...)) return false;
+    skip_blanks(text);
+    return text.empty();
+}
+
+// The bytes of a fixed value given as text: "x y zmax zmin type" for key 101, two integers for
+// keys 104 to 106. Returns their count, or 0 when the key has no fixed layout or the text is not
+// exactly such a list.
+int32_t fixed_from_text(int32_t key, const char* text, char (&bytes)[kJournalPointBytes]) {
+    if (!text) return 0;
+    if (key == 100 + kPoint) {
+        float reals[4] = {0, 0, 0, 0};
+        int32_t type = 0;
+        if (!take_numbers(text, reals[0], reals[1], reals[2], reals[3], type)) return 0;
+        // "inf" and "nan" are read as numbers but are no coordinates.
+        for (float real : reals)
+            if (!std::isfinite(real)) return 0;
+        pack_point(bytes, reals, type);
+        return kJournalPointBytes;
+    }
+    if (key >= 100 + kTool && key <= 100 + kRest) {
+        int32_t first = 0;
+        int32_t second = 0;
+        if (!take_numbers(text, first, second)) return 0;
+        pack_pair(bytes, first, second);
+        return kJournalPairBytes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -326,8 +410,7 @@
     if (JournalImage* image = editing_image()) {
         char bytes[kJournalPointBytes];
         const float reals[4] = {x, y, zmax, zmin};
-        std::memcpy(bytes, reals, 16);
-        std::memcpy(bytes + 16, &type, 4);
+        pack_point(bytes, reals, type);
         image->write_key(number, position, 100 + kPoint, bytes, kJournalPointBytes);
         return;
     }
@@ -500,8 +583,20 @@
 }
 
 void journal_write_key(const int32_t& number, int32_t& position, const int32_t& key, const char* value) {
-    // The length runs to the first NUL, which suits text. With no image under edit, a null value
-    // writes an empty text for text and numeric keys, and gives kOverflow for the fixed kinds.
+    // The raw bytes of a point or a pair nearly always contain a zero, so a NUL-terminated value
+    // can hardly carry them. For these kinds a list of numbers is taken instead and goes on as the
+    // bytes it stands for, to the file or to an image under edit: "5 7" under key 104 becomes the
+    // 8 bytes of 5 and 7. Arbitrary raw bytes belong in journal_write_key_f, which is given their
+    // length.
+    char bytes[kJournalPointBytes];
+    const int32_t fixed = fixed_from_text(key, value, bytes);
+    if (fixed > 0) {
+        journal_write_key_f(number, position, key, bytes, fixed);
+        return;
+    }
+    // For any other value the length runs to the first NUL, which suits text. With no image under
+    // edit, a null value writes an empty text for text and numeric keys, and gives kOverflow for
+    // the fixed kinds, as does a value shorter than their layout.
     const int32_t length = value ? static_cast<int32_t>(std::strlen(value)) : 0;
     journal_write_key_f(number, position, key, value, length);
 }
